A value that SQLite refuses to bind is lost without a sign: the statement runs anyway with whatever the parameter held before, or with NULL. Reading a column that the statement does not return looks like a stored NULL, and so does text that SQLite has no memory to fetch. Wrong data can be saved or shown this way. These failures should surface as `jet::Error`, and a refused bind should say which parameter it concerns. A statement stepped to its end should accept new values for its next run. Reading an existing column without a current row should still give NULL, zero or empty text.

The five bind functions call `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_blob` and drop the result code of each. SQLite uses that code to report an index outside the statement's parameters, a value above the connection's length limit, a lack of memory, or a statement that is not ready for binding. None of these reaches the caller. The class promises to report every failure as a Jet error, so the binds are a hole in its contract.

The consequence is worse than a missing message, because the statement still runs. If SQLite refuses a text for its length, the parameter probably ends up as NULL, and an update then writes NULL over the stored text. If the statement is not ready for binding, the parameter keeps its earlier value and the next run uses that. The save code in `ItemSave.cpp` binds by a running index `n`, so a miscounted index there would also go unnoticed.

Take a statement `INSERT INTO t VALUES (?, ?)` and a call `BindInt64(3, 7)`. Under the present lines SQLite returns `SQLITE_RANGE`, the code is discarded, and `Run` inserts a row without the 7. Under the new lines the same call throws before anything is inserted. The error carries the number that `ErrorFromSqlite` chooses for `SQLITE_RANGE`, and its description ends with "(parameter 3 of 2)".

All five functions need the same check, so I put it in one helper, `CheckBind`, in an unnamed namespace. It cannot be a private member, because that would need a declaration in the header, and it does not have to be one: `Handle`, `Database` and `Sql` are public and give it everything it uses. The bind functions keep their signatures, so every call still compiles as it is.

`CheckBind` passes on the code that the bind returned, whereas `Step` asks the connection through `sqlite3_extended_errcode`. The difference is deliberate. SQLite does not record every refused bind on the connection; a bind on a null statement handle, for instance, only returns `SQLITE_MISUSE`. Asking the connection could then yield a code from an earlier, unrelated call. The message text still comes from the connection through `ErrorFromSqlite`, so in such a rare case the number is more reliable than the wording.

I add the parameter position to the description because the mapped error alone does not tell one value from another. A caller that binds a dozen fields in a loop would learn that something was too big, but not which field. The helper builds a second `Error` with the same number and the longer description. Code that tests `Number()` therefore sees exactly what the mapping decides.

Throwing from the binds brings up a second weakness in `Step`. When SQLite answers `SQLITE_DONE`, `Step` returns false and leaves the statement finished but not reset, and SQLite refuses binds in that state. Code that steps to the end and then binds again without calling `Reset` loses the new value today. With only the check in place it would get an error instead, although its intent is plain and harmless. I prefer to make that sequence work.

So `Step` resets the statement before it returns false. `sqlite3_reset` keeps the bound values, and SQLite resets a finished statement by itself when it is stepped again, so a caller that simply steps once more sees the same behaviour as before. Column reads after the false result do not change either, since there is no current row before or after the reset. `Run` no longer needs its own reset, because its loop ends only through that path or through an exception.

An example shows the effect. With `SELECT ?`, I bind 5, step to the row, step again to get false, bind 6 and step once more. Under the present lines the second bind is refused silently, and `ColumnInt64(0)` gives 5. Under the new lines the reset has already happened, the bind succeeds, and `ColumnInt64(0)` gives 6. If the second bind comes while the row is still current, SQLite refuses it and the caller now gets an error, which is right, because the read is unfinished and `Reset` exists for that case.

`BindText` and `BindBlob` also narrow the size to `int` before SQLite sees it. A size beyond the range of `int` can become negative, and for text a negative length tells SQLite to search for a terminating zero. Checking the result code would not help there, because SQLite would be judging the wrong length. I use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the size as it is and refuse it as too big. An empty blob still passes "" and is stored with length zero.

The reads have the mirror image of the bind problem. For a column outside the result, SQLite answers as if the column held NULL, so `ColumnInt64` gives 0 and `ColumnUtf8` gives an empty string. `CheckColumn` compares the index with `ColumnCount` and throws `kErrItemNotFound` otherwise. I use that number because it is Jet's error for an item missing from a collection. With two columns, `ColumnUtf8(2)` returns an empty string today and will throw 3265 with the index and the column count in the text.

I deliberately do not throw for a missing row. A read of column 0 after `Step` has given false yields 0 today, and some caller may depend on that. `DaoRecordset.cpp` tests `stepped` before it compares `ColumnInt64(0)` with a key, but I would have to check every other caller before tightening this. The column count does not depend on a current row, so the new check leaves these reads alone.

In `ColumnUtf8` a null pointer from `sqlite3_column_text` has two meanings: the value is NULL, or SQLite had no memory for the text. The present code returns an empty string for both. I ask `ColumnIsNull` first and return the empty string for a real NULL. Only after that does a null pointer together with `SQLITE_NOMEM` count as a failure. This order keeps an old out-of-memory code on the connection from turning a genuine NULL into an error. The type is also read before the text is fetched, since that fetch may convert the value.

Tests should pin down the out-of-range bind with its parameter position, a bind while a row is current, and the bind, finish and bind again sequence that must give 6. They should lower the connection's length limit with `sqlite3_limit` and check that an oversized text throws, which avoids allocating a huge string. For the reads, they should cover a column index equal to the column count, a negative index, and column 0 after the last row, which must still give 0. A NULL text must stay an empty string, and a second `Run` must reuse the bound values.

@@ -4,6 +4,9 @@
  * no rows are wanted. The object owns the statement handle and finalizes it on destruction, on
  * move assignment and before compiling again, while the connection is only borrowed. Failures in
  * Prepare, Step and ExecRaw are thrown as Error built from the connection's last error code.
+ * A refused bind is thrown as well, built from the code that the bind call returns, and so is the
+ * read of a column that the statement does not return. A Step that gives false leaves the
+ * statement reset with its bound values kept, ready for other values and another run.
  */
 #include "platform/jet/JetStatement.h"
 
@@ -13,6 +16,35 @@
 #include <utility>
 
 namespace jet {
+
+namespace {
+
+// Throws when SQLite refused a bind. The code is the one the bind call returned, because SQLite
+// does not record every refusal on the connection. The description ends with the position, such
+// as "(parameter 3 of 2)", since a caller that binds many values in a loop could not tell
+// otherwise which of them failed.
+void CheckBind(const Statement& statement, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const Error error = ErrorFromSqlite(statement.Database(), rc, statement.Sql());
+    const int count = sqlite3_bind_parameter_count(statement.Handle());
+    throw Error(error.Number(),
+                error.Description() + wxString::Format(" (parameter %d of %d)", index, count));
+}
+
+// Throws for a column that the statement does not return. SQLite answers such a read with NULL,
+// which looks like a stored value. Whether there is a current row is not checked: without one,
+// the read of an existing column gives NULL, 0 or an empty string.
+void CheckColumn(const Statement& statement, int column) {
+    const int count = statement.ColumnCount();
+    if (column >= 0 && column < count)
+        return;
+    throw Error(kErrItemNotFound,
+                wxString::Format("Item not found in this collection (column index %d, column count %d).",
+                                 column, count));
+}
+
+} // namespace
 
 Statement::~Statement() {
     Finalize();
@@ -92,29 +124,38 @@
 }
 
 void Statement::BindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    CheckBind(*this, index, sqlite3_bind_null(m_stmt, index));
 }
 void Statement::BindInt64(int index, int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    CheckBind(*this, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 void Statement::BindDouble(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    CheckBind(*this, index, sqlite3_bind_double(m_stmt, index, value));
 }
 void Statement::BindText(int index, const std::string& utf8) {
-    sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit calls take the size as it is. Narrowed to int, a huge size could turn negative,
+    // and SQLite would then search the text for a terminating zero instead of refusing it.
+    const int rc =
+        sqlite3_bind_text64(m_stmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(*this, index, rc);
 }
 void Statement::BindBlob(int index, const void* data, size_t size) {
     // A null pointer would bind NULL, so an empty value passes "" and is stored as a blob of
     // length zero.
-    sqlite3_bind_blob(m_stmt, index, size ? data : "", static_cast<int>(size), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(m_stmt, index, size ? data : "", size, SQLITE_TRANSIENT);
+    CheckBind(*this, index, rc);
 }
 
 bool Statement::Step() {
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // SQLite refuses binds on a statement that has finished but was not reset. The reset
+        // keeps the bound values and lets the next run take new ones.
+        sqlite3_reset(m_stmt);
         return false;
+    }
     // The message belongs to the failed step; read it before the reset.
     Error error = ErrorFromSqlite(m_db, sqlite3_extended_errcode(m_db), m_sql);
     sqlite3_reset(m_stmt);
@@ -122,32 +163,40 @@
 }
 
 void Statement::Run() {
+    // The Step that ends the loop also resets the statement but keeps the bindings, so it can run
+    // again with the same values.
     while (Step()) {
     }
-    // Ends the execution but keeps the bindings, so the statement can run again with the same
-    // values.
-    sqlite3_reset(m_stmt);
 }
 
 int Statement::ColumnCount() const {
     return sqlite3_column_count(m_stmt);
 }
 int Statement::ColumnType(int column) const {
+    CheckColumn(*this, column);
     return sqlite3_column_type(m_stmt, column);
 }
 bool Statement::ColumnIsNull(int column) const {
-    return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+    return ColumnType(column) == SQLITE_NULL;
 }
 int64_t Statement::ColumnInt64(int column) const {
+    CheckColumn(*this, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 double Statement::ColumnDouble(int column) const {
+    CheckColumn(*this, column);
     return sqlite3_column_double(m_stmt, column);
 }
 std::string Statement::ColumnUtf8(int column) const {
+    // NULL becomes an empty string; ColumnIsNull tells the two apart. It also checks the column.
+    if (ColumnIsNull(column))
+        return std::string();
     const unsigned char* text = sqlite3_column_text(m_stmt, column);
+    // SQLite also returns a null pointer when it has no memory for the text. The error code must
+    // be read at once, before another call on the connection replaces it.
+    if (!text && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+        throw ErrorFromSqlite(m_db, SQLITE_NOMEM, m_sql);
     // The byte count is asked for after the text, since fetching the text may convert the value.
-    // NULL becomes an empty string; ColumnIsNull tells the two apart.
     return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(m_stmt, column))
                 : std::string();
 }
